The power supply dialog tests follow a user who moves forward: the position steps up, the output goes from voltage to current, and an over-long text ends in a refusal. Add cases for the way back. Stepping down should be covered through position 0 into negative positions and back up, with the base recovered on reopening. So should returning from current to voltage, and correcting a refused entry in the same open dialog. The tests should also establish that stepping and choosing an output leave the part untouched until Ok, because a dialog that writes early cannot be cancelled safely.

The present cases cover the supply dialog in one direction. The test that writes the value types a base of 5, a step of 0.5 and a position of 3, calls StepPosition(+1) and expects position 4 and value 7. It then chooses kSupplyCurrent, expects the unit A, and presses Ok. A sign error that affects only a negative delta would pass these checks, and so would a wrong result on the way back to voltage.

There is a second gap in the same test. After StepPosition and ChooseOutput it goes straight to Ok, and only afterwards looks at the value text and the variant. If either call wrote to the part early, the final text "7\t4 0.5" and variant 1 would look the same. The refusal test does compare the part after ChooseOutput, but it steps nothing. The header of the rules says that choosing an output changes only the unit until OK, so a check placed just before Ok states an existing promise.

For stepping down I want a start where every shown number is a small integer, so that the case is about direction and not about number formatting. The text "7\t1 2" means value 7, position 1 and step 2, which gives a base of 7 - 1 x 2 = 5. Three steps down should show positions 0, -1 and -2 with values 5, 3 and 1, and one step up should return to position -1 and value 3. This crosses zero, where a clamp or a lost sign would show up.

Pressing Ok at that point should store "3\t-1 2". Reopening that text recovers the base as 3 - (-1 x 2) = 5, so the case also verifies that a negative position produced by stepping survives the trip through the part. The part must still hold "7\t1 2" after each of the four moves, which is the early-write check applied to both directions. For comparison, the present test starts at position 3 and makes a single move to 4, so neither zero nor a negative position comes up while it steps.

The return to voltage starts from a supply opened with "10" and variant 1. After ChooseOutput(kSupplyVoltage) the unit should read V while the part still has variant 1. Ok should then store variant 0 and the text "10\t0 0". The tail is expected even though nothing has been stepped, because the neighbouring case already requires a step of 0 to be written, with "5\t0 0" as its result.

One detail of that case needs care. FakeControls is a plain table and does not behave like an exclusive pair of radio buttons: checking one id does not clear the other. In a window the check mark has normally moved by the time the rules hear of the click. I therefore set both marks in the table before calling ChooseOutput, which reproduces the state a real click leaves behind. The case then checks the unit and the written variant, and makes no claim about which side is responsible for moving the mark.

The refusal test stops at the point where a user would carry on. It shows that Ok returns false, that one box appears, and that the part keeps "10" and variant 0. A user then shortens the fields and presses Ok again in the same dialog. With base 5, step 0.5 and position 4 the second Ok should return true and store "7\t4 0.5". The variant should be 1, because the current output was chosen before the refusal and nothing has changed that choice since. The box count should still be 1, so the accepted text brings no further message.

I considered putting the correction in a test of its own, but it would have to repeat the whole over-long setup to reach the refused state. Continuing the existing test is shorter, and it keeps the important point, which is that the same rules object and the same controls go on working. The original checks all stay in place and run before the correction begins.

These cases repeat two actions, so two small fixture helpers are worthwhile. One fills base, step and position together, and it replaces the three separate SetText calls in both the writing test and the refusal test. The other compares the value text and the variant of the supply. Value text and variant belong together here, since an early write could touch either of them. The cost is that a failure is reported at the helper's line, so the loop over the moves adds a SCOPED_TRACE with the delta and the expected position.

The opening comment also needs a correction. It says that StepPosition, ChooseOutput and Ok change the controls and write the value back, which can be read as if all three write. With the new checks the division is explicit: the first two change the controls, and Ok writes.

No production code has to change. The expected results follow from the arithmetic, from the formats that the current cases already fix, and from the comments in the rules' header. What I infer is that StepPosition treats -1 symmetrically and does not limit the position at 0. That is probably so, since the header gives +1 and -1 as its two inputs and sets no lower bound. I leave out the exact length at which a text becomes too long, because the present cases show one refused text and do not settle the boundary.

@@ -1,7 +1,7 @@
 /*
  * Tests the power supply's dialog rules on the fixture's controls and model. Open reads the part's
  * value text, which may carry a tab and a "position step" tail, and fills the base, position, step
- * and unit fields. StepPosition, ChooseOutput and Ok then change the controls and write the value
+ * and unit fields. StepPosition and ChooseOutput change only the controls, and Ok writes the value
  * back. The base is recovered as the value minus position times step, the tail is written even for
  * a step of 0, and an over-long text is refused with one message box and no change to the part.
  */
@@ -29,6 +29,16 @@
     return *rules_;
   }
   std::string Text(int control) const { return controls_.Text(control); }
+  void FillFields(std::string_view base, std::string_view step, std::string_view position) {
+    controls_.SetText(id::kSupplyBase, base);
+    controls_.SetText(id::kSupplyStep, step);
+    controls_.SetText(id::kSupplyPosition, position);
+  }
+  // What the supply itself holds, whatever the controls show.
+  void ExpectPart(std::string_view value, int variant) const {
+    EXPECT_EQ(Value(supply_), value);
+    EXPECT_EQ(model_->Parts[supply_].variant, variant);
+  }
 
   std::unique_ptr<PowerSplyRules> rules_;
 };
@@ -60,18 +70,17 @@
 
 TEST_F(PowerSplyRulesTest, OkWritesTheEffectiveValueAndItsTailAndReopensOnTheBase) {
   Open("10");
-  controls_.SetText(id::kSupplyBase, "5");
-  controls_.SetText(id::kSupplyStep, "0.5");
-  controls_.SetText(id::kSupplyPosition, "3");
+  FillFields("5", "0.5", "3");
   // Position 3 becomes 4, so the value is base 5 + 4 x 0.5 = 7.
   rules_->StepPosition(+1);
   EXPECT_EQ(Text(id::kSupplyPosition), "4");
   EXPECT_EQ(Text(id::kSupplyValue), "7");
   rules_->ChooseOutput(id::kSupplyCurrent);
   EXPECT_EQ(Text(id::kSupplyUnit), "A");
+  // Up to here only the controls have changed.
+  ExpectPart("10", 0);
   ASSERT_TRUE(rules_->Ok());
-  EXPECT_EQ(Value(supply_), "7\t4 0.5");
-  EXPECT_EQ(model_->Parts[supply_].variant, 1);
+  ExpectPart("7\t4 0.5", 1);
   Open(Value(supply_), 1);
   EXPECT_EQ(Text(id::kSupplyBase), "5");
   // A step of 0 still writes its tail.
@@ -81,18 +90,54 @@
   EXPECT_EQ(Value(supply_), "5\t0 0");
 }
 
+// "7\t1 2" opens on a base of 7 - 1 x 2 = 5, so each move shows 5 + position x 2.
+TEST_F(PowerSplyRulesTest, StepsDownThroughZeroAndBackUp) {
+  Open("7\t1 2");
+  const struct {
+    int delta;
+    const char *position, *value;
+  } moves[] = {{-1, "0", "5"}, {-1, "-1", "3"}, {-1, "-2", "1"}, {+1, "-1", "3"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.delta << " to " << m.position);
+    rules_->StepPosition(m.delta);
+    EXPECT_EQ(Text(id::kSupplyPosition), m.position);
+    EXPECT_EQ(Text(id::kSupplyValue), m.value);
+    ExpectPart("7\t1 2", 0);
+  }
+  ASSERT_TRUE(rules_->Ok());
+  ExpectPart("3\t-1 2", 0);
+  // The base comes back as 3 - (-1 x 2) = 5.
+  Open(Value(supply_));
+  EXPECT_EQ(Text(id::kSupplyBase), "5");
+  EXPECT_EQ(Text(id::kSupplyPosition), "-1");
+}
+
+TEST_F(PowerSplyRulesTest, ReturnsFromCurrentToVoltageWithOk) {
+  Open("10", 1);
+  // A click moves the check mark within the radio pair; the table of controls does not.
+  controls_.SetChecked(id::kSupplyCurrent, false);
+  controls_.SetChecked(id::kSupplyVoltage, true);
+  rules_->ChooseOutput(id::kSupplyVoltage);
+  EXPECT_EQ(Text(id::kSupplyUnit), "V");
+  ExpectPart("10", 1);
+  ASSERT_TRUE(rules_->Ok());
+  ExpectPart("10\t0 0", 0);
+}
+
 TEST_F(PowerSplyRulesTest, AnOverLongValueTextIsRefusedAndNothingChanges) {
   Open("10");
   // A value in exponent form and 29-character tail fields.
-  controls_.SetText(id::kSupplyBase, "-1.23456789012e-115");
-  controls_.SetText(id::kSupplyStep, std::string(28, '0') + "1");
-  controls_.SetText(id::kSupplyPosition, std::string(29, '0'));
+  FillFields("-1.23456789012e-115", std::string(28, '0') + "1", std::string(29, '0'));
   rules_->ChooseOutput(id::kSupplyCurrent);
   EXPECT_FALSE(rules_->Ok());
   // Exactly one refusal box is shown, and the part keeps both its old text and its variant.
   EXPECT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(Value(supply_), "10");
-  EXPECT_EQ(model_->Parts[supply_].variant, 0);
+  ExpectPart("10", 0);
+  // Shorter fields are then accepted in the same open dialog, without another box.
+  FillFields("5", "0.5", "4");
+  EXPECT_TRUE(rules_->Ok());
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  ExpectPart("7\t4 0.5", 1);
 }
 
 }  // namespace
